The differential tests draw every input without looking at its expression, so it is left to chance whether a case matches. Matches probably become rare as expressions grow, and rarest for those that fill the transition table, so the path to a live final state is tested least there. I want the random tests to include inputs known in advance to match their expression, with that verdict checked. Outside the capacity test, each should be followed by a slightly altered version. A few table-filling expressions should get a matching input too. Existing cases must stay exactly as they are.

The generator offers two draws, `expression` and `input`, and both go through the same `text` helper with a different alphabet. `input` takes only a maximum length, so it knows nothing about the expression that it will be paired with. Whether the pair matches is therefore an accident of the alphabets and lengths. That is a good way to find surprises, but it gives no control over the share of cases that end with verdict 1.

For short texts over a few letters the accident happens often enough. It gets less likely with each literal in the expression, because every literal has to find its own character in the right order. The comment in `RandomBytes` already shows the concern: the input bytes are chosen to overlap the expression bytes so that some of them match. Nothing checks that they do, and sharing an alphabet is only an indirect way to get there.

The capacity test has the problem in its sharpest form. Its input has `rng() % 600` characters, each `a` or `b`, whatever the expression is. A match needs at least one input character for every expression character that is not a star. Expressions near 1000 transitions probably have several hundred of those, so many inputs are too short from the start, and others run out before the last literals. The high-numbered states and the final state are then probably seldom live, although this is the test meant to stress them.

The direct remedy is to build the input from the expression. Walking over the expression, a star becomes a run of random characters, possibly empty, a `?` becomes one random character, and any other character is copied. The result matches by the definition of the wildcards, so the right verdict is 1 before any matcher runs. I put this in a free function, `matchingInput`, that takes the random engine as a parameter. The generator can then call it with its own engine, and the capacity test, which does not use a generator, can call it as well.

Knowing the verdict beforehand gives a second benefit. `agree` treats `oracle` as the truth, so nothing but the verdicts of the engine and the transcription confirms the oracle on a random case. For a constructed match I can require the oracle to say 1. `agreeOnMatch` records a failure when it does not, then runs the usual comparison through `agree`, and returns false if either part fails. The message says that the oracle is the one that refuses, so a reader does not start by suspecting the engine.

Matches alone would lean too far the other way, because a matcher that accepts too much passes them. Each matching input in the random streams is therefore also run after a small alteration: one character appended, erased or overwritten. I deliberately expect no fixed verdict for the altered text. A star may absorb the change, and an overwrite may even draw the character that was already there. `agree` covers this, since it asks the oracle and compares the live lists in any case.

Take the expression `a*b?` over the letters `a` and `b`. Today the paired input is drawn on its own and might be `ba`, which fails at the first character, so hardly any of the automaton is used. With the construction, the star might become `ab` and the `?` might become `a`, which gives `aabba`, and the verdict has to be 1. Overwriting its first character with `b` gives `babba`, and the verdict is 0. Erasing its fourth character gives `aaba`, which still matches, and this shows why the altered text cannot simply be expected to fail.

The empty cases need a look. An empty expression builds an empty input, and that pair matches. In `altered`, the position is drawn from `input.size() + 1` values, so for an empty text it can only be 0, which equals the size and leads to an append. Erasing and overwriting are reached only when the position lies inside the text. A `maxRun` of 0 would also be safe, since the run length is then always 0.

I considered changing `input` or the existing streams so that some of their draws come from the expression. That would change what every seed produces, and the cases that run today would disappear. Instead, `RandomBytes` and `CodePoints` run their constructed cases on the same generator after the existing `runCases` call, so the draws before that point are unaffected. The small alphabet and the expressions with many stars get tests of their own with their own seeds.

The capacity test needs the same care, because its `rng` carries on from one case to the next. An extra draw from it would change all later expressions. The constructed input therefore uses a separate engine, seeded with the case number, which also means that it depends on nothing but the expression and that number. I require the existing `agree` result first, so the current check keeps its place and its message.

Running time is the reason for not giving all twelve capacity expressions a matching input. The reference transcription visits its whole edge table for each live state, in every closure pass and every step, and a matching input for such an expression is probably several hundred characters long. I take every fourth case, which gives three, and limit a star's run to one character so that the inputs stay near the length the test already uses. In the other streams the limit is three characters, enough to cover an empty run, a single character and longer runs.

What these tests should pin down is that a constructed input gives 1 from the oracle, and through `agree` also from the engine and the transcription, with identical live lists after every closure and step. Because the fixture is parameterised over the scan versions, this holds for each version that the processor supports. The opening comment of the file describes how inputs come about, so it has to mention the constructed and altered ones as well.

@@ -2,7 +2,9 @@
 // dynamic-programming matcher written here, and the whole live list, after every
 // closure and step, against the plain transcription in tests/support/reference. Every
 // stream runs once for each version of the live list's scan, with accept() forced to
-// it. The random streams are seeded, so a failure reproduces; it prints the case.
+// it. Some inputs are drawn on their own, some are built so that the expression matches
+// them, and some of those are then altered in one place. The random streams are seeded,
+// so a failure reproduces; it prints the case.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
   return matches[input.size()] ? 1 : 0;
 }
 
+// An input that matches the expression by construction: a `*` becomes a run of at most
+// maxRun characters of the alphabet, a `?` one of them, any other character itself.
+template <class Char>
+std::basic_string<Char> matchingInput(std::mt19937& rng, std::basic_string_view<Char> expression,
+                                      const std::vector<Char>& alphabet, std::size_t maxRun) {
+  std::basic_string<Char> out;
+  for (const Char e : expression) {
+    if (e == Char('*')) {
+      const std::size_t run = rng() % (maxRun + 1);
+      for (std::size_t i = 0; i < run; ++i) out += alphabet[rng() % alphabet.size()];
+    } else {
+      out += e == Char('?') ? alphabet[rng() % alphabet.size()] : e;
+    }
+  }
+  return out;
+}
+
 template <class Char>
 class Generator {
 public:
@@ -53,6 +72,23 @@
 
   std::basic_string<Char> expression(std::size_t maxLength) { return text(maxLength, expressionAlphabet_); }
   std::basic_string<Char> input(std::size_t maxLength) { return text(maxLength, inputAlphabet_); }
+  std::basic_string<Char> matching(std::basic_string_view<Char> expression, std::size_t maxRun) {
+    return matchingInput(rng_, expression, inputAlphabet_, maxRun);
+  }
+
+  // The input with one character appended, erased or overwritten (perhaps by itself).
+  std::basic_string<Char> altered(std::basic_string<Char> input) {
+    const std::size_t at = rng_() % (input.size() + 1);
+    const Char c = inputAlphabet_[rng_() % inputAlphabet_.size()];
+    if (at == input.size()) {
+      input += c;
+    } else if (rng_() % 2 == 0) {
+      input.erase(at, 1);
+    } else {
+      input[at] = c;
+    }
+    return input;
+  }
 
 private:
   std::basic_string<Char> text(std::size_t maxLength, const std::vector<Char>& alphabet) {
@@ -105,6 +141,27 @@
   }
 }
 
+// agree() for an input built to match: the verdict is known, so the oracle is checked too.
+template <class Char>
+bool agreeOnMatch(std::basic_string_view<Char> expression, std::basic_string_view<Char> input) {
+  const std::int32_t expected = oracle(expression, input);
+  EXPECT_EQ(expected, 1) << "the oracle refuses an input built to match: expression " << printable(expression)
+                         << ", input " << printable(input);
+  return agree(expression, input) && expected == 1;
+}
+
+// Every case runs a matching input and then an altered one, which may match or not.
+template <class Char>
+void runMatchingCases(Generator<Char>& generator, int cases, std::size_t maxExpression, std::size_t maxRun) {
+  for (int i = 0; i < cases; ++i) {
+    const auto expression = generator.expression(maxExpression);
+    const auto input = generator.matching(expression, maxRun);
+    if (!agreeOnMatch<Char>(expression, input) || !agree<Char>(expression, generator.altered(input))) {
+      FAIL() << "matching case " << i << " of this stream disagrees (stopping here)";
+    }
+  }
+}
+
 std::vector<char> chars(std::string_view s) { return {s.begin(), s.end()}; }
 
 class Differential : public enginetest::WithEachScan {};
@@ -131,6 +188,7 @@
   for (int b = 0; b < 256; b += 7) inputBytes.push_back(static_cast<char>(b));
   Generator<char> generator(4242, expressionBytes, inputBytes);
   runCases(generator, 6000, 10, 14);
+  runMatchingCases(generator, 2000, 10, 3);
 }
 
 TEST_P(Differential, CodePoints) {
@@ -139,6 +197,17 @@
   expressionAlphabet.insert(expressionAlphabet.end(), {U'*', U'?', U'*'});
   Generator<char32_t> generator(99, expressionAlphabet, alphabet);
   runCases(generator, 4000, 9, 12);
+  runMatchingCases(generator, 1500, 9, 3);
+}
+
+TEST_P(Differential, MatchingInputsOverASmallAlphabet) {
+  Generator<char> generator(1968, chars("ab*?"), chars("ab?*"));
+  runMatchingCases(generator, 5000, 8, 3);
+}
+
+TEST_P(Differential, MatchingInputsWithManyStars) {
+  Generator<char> generator(11, chars("a**?b"), chars("ab"));
+  runMatchingCases(generator, 1000, 30, 3);
 }
 
 TEST_P(Differential, AtTheCapacityOfTheTable) {
@@ -158,6 +227,13 @@
     const std::size_t length = rng() % 600;
     for (std::size_t k = 0; k < length; ++k) input += "ab"[rng() % 2];
     ASSERT_TRUE(agree<char>(expression, input)) << "case " << i;
+    // Only every fourth expression gets a matching input as well: the transcription is
+    // slow on these. An engine of its own leaves the draws of the other cases alone.
+    if (i % 4 == 0) {
+      std::mt19937 fills(static_cast<std::uint32_t>(i));
+      const std::string matching = matchingInput<char>(fills, expression, chars("ab"), 1);
+      ASSERT_TRUE(agreeOnMatch<char>(expression, matching)) << "case " << i << ", matching input";
+    }
   }
 }
 
